While a new cost report is made, the status line should say what the program is doing. Today the first tables (the worksheet list, identity record, cost centers and header lines), the message logs and the final write have no step of their own. Once the build ends, the line is blank while the finished file takes its name, or is kept under another name, and while it is opened. On a slow disk this looks as if the program has stopped. Name those stages on the line, and hide it again before any message about the outcome. The report made and its messages stay as they are.

The build opens a `ProgressShown` with the text "Building the new report", and that object lives only inside the `try` block. Everything the status line says about making a new report therefore ends with the build. After that the finished file still has to take its name and be opened, and neither of those calls has any progress text around it.

There is a second gap inside the build. The calls that make "Worksheets", "Master", "CostCenters" and "HeaderLines" go straight to `make` without a `ShowProgressStep`. The same holds for the end of the build, where the logs are closed and made and `build.commit()` runs. The loop before them goes through `makeFromCatalogue`, which probably announces each worksheet, so during the commit the line most likely still names the last worksheet, although that table is long finished.

The silent stages are not trivial ones. The comment beside the transaction says that the whole build is one commit, so that call carries the writes of the whole build. Taking a name is documented in `FileLock` as bringing the file's data to the disk as well as renaming it, and on a slow stick that sync is likely the longest single wait of the command. A blank line at that moment is the worst place for it.

For the first tables I add a small lambda, `makeSupport`, just before the calls. It takes the words for the status line, then the same item and routine that `make` already takes, shows the step and calls `make`. I keep the step out of `make` itself because `make` only knows the item code, and "Master" or "HeaderLines" is a table name and not something a preparer should read. It would probably also show a second, cruder step for the worksheets that announce themselves already. The item passed on is unchanged, so what is recorded as made, and in what order, does not move.

For the stages after the build I considered moving the existing `ProgressShown` out of the `try` so that one object covers everything. That would be shorter, but the comment above it says that the line is to be gone before any message about the build, and the failure paths show message boxes. A longer-lived object would leave "Building the new report" standing behind an error box. Each later stage should instead have an operation of its own that ends as soon as the work does.

Two of those stages produce a value that the function needs afterwards: the name the file was kept under, and the `CopyNamed` result. A plain block would force me to declare the variable first and assign it inside, and would lose the `const`. I prefer a short template, `DoneWhileShown`, which holds a `ProgressShown` and returns what the work returns. The line is hidden when the template returns, which is before `named.refusal` or `kept` is even looked at. The opening already sits in a `try` block of its own, so there a local `ProgressShown` is enough: unwinding destroys it before the `catch` handler runs.

Take the moment when `MAKE_CostCenters` runs. Under the present lines nothing names that table, and the line stands at "Building the new report". With the new lines it shows that operation together with the step "cost centers", in the form `ShowProgressStep` gives every step. At `build.commit()` the step becomes "writing the file" in place of whatever the last worksheet left there.

Now take a finished file whose chosen name is refused. Today `RenameToFirstFreeName` runs with nothing on the line. With the change the line says "Keeping the new report" during that call and is empty again before `kept` is tested, so the message that follows appears without it. When the name is granted, the line says "Saving the new report" during `GiveCopyItsName`, then "Opening the new report" until the working state is loaded.

Nesting needs a thought. `ProgressShown` leaves the line to the outer operation when one is already showing, so if the command ever runs inside another operation, the saving and opening texts do not appear and the outer text stays. That is the documented rule and I do not work around it. `GiveCopyItsName` may also wait for a file that another program holds, and that wait is shown as a countdown. Whether the countdown clears the same line when it ends still has to be checked, but at worst the line goes blank early. The comment on the build's progress should also say that the later stages show their own.

A test can install a recording `StatusLine` through `setStatusLine`, make a report and check that the four first tables, the logs and the write appear as steps in that order, followed by the saving and the opening, with an empty line last. A second case with a refused name should check that the keeping text appears and that the line is empty when the message box is asked for. The result's `itemsMade` should be compared as before, since none of this may alter it.

@@ -36,6 +36,14 @@
     QString why;
 };
 
+// Does the work with the operation on the status line, and returns what the work returns: the
+// line is hidden again by then, so before any message about what came of it.
+template <class Work>
+auto DoneWhileShown(const QString& operation, Work&& work) {
+    const ProgressShown progress(operation);
+    return work();
+}
+
 // What cannot be removed is the engine's file of a build of the program's own, which the build's
 // own journal still names for the next look (BesideFile removes these again with the build).
 void removeJournals(const QString& path) {
@@ -126,7 +134,8 @@
     };
 
     try {
-        // Shown on the status line until the build ends, before any message about it.
+        // Shown on the status line until the build ends, before any message about it; the naming
+        // and the opening of the finished file, which come after it, each show their own.
         const ProgressShown progress(QStringLiteral("Building the new report"));
         // The file is synced once, whole, before it takes its name, and one left unfinished is
         // removed as such: its connection makes no sync of its own, from its first write on.
@@ -136,10 +145,17 @@
         // each table, and a failure leaves nothing half-made (the file is removed anyway).
         db::Transaction build(*s.CrfDatabase);
         StartProcessLog(QStringLiteral("Create"));
-        make(QStringLiteral("Worksheets"), [] { MAKE_Worksheets(); });
-        make(QStringLiteral("Master"), [&] { MAKE_Master(request.identity); });
-        make(QStringLiteral("CostCenters"), [] { MAKE_CostCenters(); });
-        make(QStringLiteral("HeaderLines"), [] { MAKE_HeaderLines(); });
+        // The tables every report starts with are no worksheets: the status line says in plain
+        // words (what) which of them is being made, not the table's name.
+        auto makeSupport = [&](const QString& what, const QString& item, const std::function<void()>& routine) {
+            ShowProgressStep(what);
+            make(item, routine);
+        };
+        makeSupport(QStringLiteral("list of worksheets"), QStringLiteral("Worksheets"), [] { MAKE_Worksheets(); });
+        makeSupport(QStringLiteral("identity record"), QStringLiteral("Master"),
+                    [&] { MAKE_Master(request.identity); });
+        makeSupport(QStringLiteral("cost centers"), QStringLiteral("CostCenters"), [] { MAKE_CostCenters(); });
+        makeSupport(QStringLiteral("header lines"), QStringLiteral("HeaderLines"), [] { MAKE_HeaderLines(); });
         makeFromCatalogue(QStringLiteral("A"));
         LoadIdentityIntoWorkingState();
         makeFromCatalogue(QStringLiteral("Sp1"));
@@ -158,10 +174,13 @@
 
         for (const QString& item : NewReportLaterItems(s.FiscalYearStart)) makeFromCatalogue(item);
 
+        ShowProgressStep(QStringLiteral("message logs"));
         EndProcessLog(QStringLiteral("Create"), false);
         StartProcessLog(QStringLiteral("Calc"));
         EndProcessLog(QStringLiteral("Calc"), false);
         MakeReportLogs();
+        // The one commit carries the writes of the whole build: no worksheet is named for it.
+        ShowProgressStep(QStringLiteral("writing the file"));
         build.commit();
     } catch (const MakeFailed& f) {
         return fail(QStringLiteral("the table %1 could not be made (%2).").arg(f.item, f.why));
@@ -175,8 +194,10 @@
     // From here the file is a whole report, and all there is of what was typed in S Part I: one
     // that cannot take its name is kept under a name the preparer sees, not removed.
     auto failNaming = [&](const QString& reason, int error = 0) {
-        const QString kept = RenameToFirstFreeName(
-            *building, [&](int n) { return RecoveredNameFor(target, QDate::currentDate(), n); });
+        const QString kept = DoneWhileShown(QStringLiteral("Keeping the new report"), [&] {
+            return RenameToFirstFreeName(
+                *building, [&](int n) { return RecoveredNameFor(target, QDate::currentDate(), n); });
+        });
         if (kept.isEmpty()) return fail(reason, error);
         building.reset();
         s.releaseReport();
@@ -206,7 +227,9 @@
     NameForCopy where;
     where.name = target;
     where.replaces = replacing;
-    const CopyNamed named = GiveCopyItsName(*building, where);
+    // Its data reaches the disk before it takes the name, which a slow disk takes its time over.
+    const CopyNamed named = DoneWhileShown(QStringLiteral("Saving the new report"),
+                                           [&] { return GiveCopyItsName(*building, where); });
     if (!named.refusal.isEmpty()) return failNaming(named.refusal);
     if (!named.named())
         return failNaming(
@@ -221,6 +244,8 @@
             mb::Exclamation, NameNotMadeSureTitle());
     const int providerType = s.ProviderType;
     try {
+        // Hidden as this block is left, so before the message of an opening that failed.
+        const ProgressShown progress(QStringLiteral("Opening the new report"));
         s.CrfDatabase = OpenCopyAlone(target);
         s.CrfLock = std::move(building);
         s.setPath(target);
